The splash end cap, the wordmark and the padlock are each drawn at exactly one picture pixel per design pixel. On a screen with a device pixel ratio above 1 the desktop has to magnify them, so the rounded corner, the letters and the shackle look blocky beside normal text. Please have all three drawn with the detail of the sharpest screen attached at first use, fractional ratios included, while covering the same area as now. Their pixel dimensions will then grow with the ratio. At a ratio of 1 the pictures must stay exactly as they are.

The three drawing functions each create a QPixmap whose pixel size is the design size: 43 by 41 for the end cap, 138 by 40 for the wordmark and 128 by 128 for the padlock. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with ratio 2, Qt has to turn each pixel into a block of four. The artwork consists of paths, gradients and outlines, so the detail is available; it is lost only because the pixmap is too small to hold it.

The natural remedy is to allocate more pixels and tell the pixmap about it through setDevicePixelRatio. QPainter then scales logical coordinates by itself, which means that every coordinate in the drawing code can stay in design units. The alternative is to multiply the coordinates, the pen widths, the gradients and the corner radius by a factor in each function. That would touch nearly every drawing call and make the numbers harder to compare with the design.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The functions take no widget or screen, and the same wordmark goes to both the splash window and the main screen, so there is no single window to ask. Choosing the highest ratio means that a less sharp screen scales the picture down, which loses less than scaling up. I bound the ratio below by 1, so a picture never has fewer pixels than its design.

Since each picture is kept after its first use, its ratio is fixed at that moment. If a sharper screen is connected later, the pictures stay at the earlier resolution and are magnified as they are today. Redrawing them would hand out a different object, and the tests compare the pictures by object across calls. I therefore accept that limit and state it in the comment on the ratio function.

Fractional ratios need some care. At 1.5 the end cap would need 64.5 by 61.5 pixels, which does not exist, so I round to 65 by 62. If the painter applied only the ratio, the olive block would end in the middle of the last column, and the antialiasing would blend that column with the black ground. That could show as a seam at the right edge. A small extra scale of 65 / 64.5 across and 62 / 61.5 down makes the design fill the whole pixmap. The wordmark and the padlock come out whole at 1.5, at 207 by 60 and 192 by 192, but they go through the same step because other ratios, such as 1.25, do not divide evenly for every size.

The two black lines on the cap are the one piece of drawing that does not scale cleanly by itself. They are drawn without antialiasing, and the upper one runs along y = 0 with a pen of width 1. At ratio 1 that fills the top row. At ratio 2 the pen is two pixels wide but still centred on the first pixel row, so part of it falls outside the pixmap and the line loses half its thickness. Moving the painter by (1 - 1 / ratio) / 2 puts the line's centre in the middle of the design pixel. That is 0.25 at ratio 2, so the line covers the top two rows, and it is 0 at ratio 1.

Taking the end cap as an example, the present lines give a 43 by 41 pixmap with ratio 1 on any screen. With the new lines a screen of ratio 2 gives 86 by 82 pixels marked with ratio 2, which still occupies 43 by 41 logical units, and the corner radius of 12 spans 24 real pixels. On a screen of ratio 1 the size is 43 by 41, the extra scale is 43 / 43, and the line offset is 0. Both transforms are then the identity, so the painting calls produce the same pixels as before.

The order inside the helper that creates the pixmap matters a little. The padlock is filled with Qt::transparent, and that can make Qt replace the pixmap's storage with a format that has an alpha channel. I fill first and set the ratio afterwards, so the ratio cannot be lost in that conversion.

What a caller can notice is that width() and height() of these pictures now count device pixels. Code that passes the pixmap to QPainter or to a label gets the right logical size from the ratio. The controls behind setPicture probably do one of those, but I still have to check that none of them uses the raw pixel width for layout. If one did, it would go wrong only at ratios above 1.

The existing tests should hold at ratio 1, since the sizes and the pixels do not change there. A new test should run in its own process with QT_SCALE_FACTOR set to 2, because the ratio is read only once per picture. It should pin the 86 by 82 size, the ratio of 2, and black in both of the top two rows of the cap. A second run at 1.5 should check the 65 by 62 size and a fully olive pixel in the middle of the last column.

@@ -3,9 +3,12 @@
 #include "services/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QTransform>
 
 #include <memory>
@@ -24,17 +27,45 @@
     return *new platform::PictureRef(std::make_shared<const QPixmap>(std::move(picture)));
 }
 
+// Picture pixels per design pixel: those of the sharpest screen, and never
+// fewer than one. A kept picture stays at the ratio of its first use.
+qreal pixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture for a design of `size`, filled with `ground`. It covers the
+// design's area on the screen, with as many pixels as the screen has there.
+QPixmap blankPicture(const QSize& size, const QColor& ground) {
+    const qreal ratio = pixelRatio();
+    QPixmap picture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // Filled first: a transparent ground may replace the pixmap's storage.
+    picture.fill(ground);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// At a fractional ratio the picture's size is rounded to whole pixels. This
+// makes the design fill them, so that no edge ends within a pixel.
+void stretchToPicture(QPainter& painter, const QPixmap& picture, const QSize& size) {
+    const qreal ratio = picture.devicePixelRatio();
+    painter.scale(picture.width() / (size.width() * ratio),
+                  picture.height() / (size.height() * ratio));
+}
+
 QPixmap drawEndCap() {
-    const int w = 43;
-    const int h = 41;
-    QPixmap picture(w, h);
-    picture.fill(Qt::black);
+    const QSize size(43, 41);
+    QPixmap picture = blankPicture(size, Qt::black);
     QPainter painter(&picture);
+    stretchToPicture(painter, picture, size);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedLeftBlock(w, h, 12), Olive);
+    painter.fillPath(roundedLeftBlock(size.width(), size.height(), 12), Olive);
 
     // The design's two black lines over the cap, (0,0)-(660,0) and
-    // (180,0)-(90,60) in twips, drawn crisp.
+    // (180,0)-(90,60) in twips, drawn crisp. Without antialiasing a line is
+    // centred on a picture pixel; the shift centres it on the design's pixel,
+    // or the upper line would lose part of its width at the edge.
+    const qreal shift = (1 - 1 / picture.devicePixelRatio()) / 2;
+    painter.translate(shift, shift);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(0, 0, 44, 0);
@@ -44,8 +75,7 @@
 
 QPixmap drawWordmark() {
     const QSize size(138, 40);
-    QPixmap picture(size);
-    picture.fill(Qt::black);
+    QPixmap picture = blankPicture(size, Qt::black);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -66,14 +96,16 @@
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    stretchToPicture(painter, picture, size);
     painter.fillPath(fit.map(text), Orange);
     return picture;
 }
 
 QPixmap drawPadlock() {
-    QPixmap picture(128, 128);
-    picture.fill(Qt::transparent);
+    const QSize size(128, 128);
+    QPixmap picture = blankPicture(size, Qt::transparent);
     QPainter painter(&picture);
+    stretchToPicture(painter, picture, size);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The shackle: a thick arch standing on the body.
